The tests for `loggable_text` and the deadline helpers check values well inside the limits or far beyond them. A limit measured in the wrong unit, or from the wrong starting instant, would therefore still pass. They should also check text that just fits or is one character too long, including multi-byte and escaped characters. For deadlines, they should check amounts just inside and just past the time left after the given instant, including an instant close to the clock's end. These mistakes would put a false size note in a log line or a deadline in the past.

The text test claims that the limit counts code points, but its cases do not fully prove it. The only text of exactly the limit is `kLoggableTextChars` letters 'a', where bytes and code points are the same number. The cases that set their own limit, "你好世界" with a limit of 2 and 500 newlines with a limit of 3, are far too long by either measure. A function that decided whether to cut by comparing the byte size, and then cut by code points, would satisfy all of these.

The deadline test has a similar blind spot. It takes `now` from the running clock, and the smallest amount in the loop over `secs` is 100000000000. As the comment there says, that is 10^20 ns, which is already past the maximum of a 64-bit nanosecond clock before `now` is added. A helper that only checked whether the amount converts to clock ticks, and then added it to `now` unguarded, would return the expected result for every value in that loop. The sum of `now` and the amount is what can overflow, and no value in that loop tests an overflow that comes from the sum alone.

For the text side I want an input where the two measures disagree about whether to cut at all. `kLoggableTextChars` copies of "好" are exactly at the limit in code points but three times the limit in bytes. The present lines never try this. The new check expects the text back unchanged, so a byte comparison fails by adding a size note. With one 'a' appended, the expected result is the same wide text followed by the note, whose size is `wide.size() + 1` bytes. I build that number with `std::to_string` so that it follows the constant.

Escapes need the same treatment, because one input character becomes several output characters. Three newlines with a limit of 3 must give three `\n` escapes and no note, while four must give the same three escapes followed by "…(4 bytes)". I also use a backslash, a U+2028 separator and a tab with a limit of 3. Their escaped forms have different lengths, so counting output characters would cut this text wrongly. I leave out bytes that are not valid UTF-8, because how they count towards the limit should be settled separately.

For deadlines, the clearest input is an instant near the clock's end. I take `late` as ten seconds before `time_point::max()`. An amount of 900 seconds converts to ticks easily, yet `late` plus 900 seconds does not fit, so the result must be the clock's last time point. An unguarded addition would overflow there and could produce a deadline in the distant past. Nine seconds and 9999 milliseconds still fit and must stay exact, which rules out a helper that simply saturates whenever the instant is late. Amounts of 0 and 1 starting from the end itself must both give the end.

I also want the edge checked from the ordinary `now`. The test works out the whole seconds left before the maximum, then expects one second less to be exact and one second more to saturate. I skip the exact count on purpose. The helper saturates when the amount equals the whole units left, even if a fraction of a second means the sum would just fit, and I do not want to make that rounding a requirement. Ten seconds from `late` has no such ambiguity, because both the sum and the saturated value are the clock's end.

An alternative is to add more huge amounts to the existing loops, but they would all fail to convert for the same reason and prove nothing new. The existing checks stay, since they cover the conversion itself. The late instant gets its own test, so a failure there points at the starting instant rather than the amount. The file already uses `std::chrono` and `std::uint64_t`, and it now needs `std::size_t` too, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // Outside text on its way into a log line, and deadlines from unbounded settings.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/deadline.h"
@@ -32,6 +35,12 @@
 TEST(LoggableTextTest, LongTextIsCutAfterTheLimitInCodePoints) {
   // Text of exactly the limit stays whole and gets no note.
   EXPECT_EQ(loggable_text(std::string(kLoggableTextChars, 'a')), std::string(kLoggableTextChars, 'a'));
+  // So does text of exactly the limit in code points that is three times the limit in bytes.
+  std::string wide;
+  for (std::size_t i = 0; i < kLoggableTextChars; ++i) wide += "好";
+  EXPECT_EQ(loggable_text(wide), wide);
+  // One character more is too long, and that one alone is cut.
+  EXPECT_EQ(loggable_text(wide + "a"), wide + "…(" + std::to_string(wide.size() + 1) + " bytes)");
   const std::string huge(30u << 20, 'm');
   const std::string cut = loggable_text(huge);
   EXPECT_EQ(cut, std::string(kLoggableTextChars, 'm') + "…(31457280 bytes)");
@@ -40,6 +49,10 @@
   EXPECT_EQ(loggable_text("你好世界", 2), "你好…(12 bytes)");
   // Escapes count as the one character they stand for.
   EXPECT_EQ(loggable_text(std::string(500, '\n'), 3), "\\n\\n\\n…(500 bytes)");
+  EXPECT_EQ(loggable_text("\n\n\n", 3), "\\n\\n\\n");
+  EXPECT_EQ(loggable_text("\n\n\n\n", 3), "\\n\\n\\n…(4 bytes)");
+  // That holds for escapes of any length: a backslash, a line separator and a tab are three.
+  EXPECT_EQ(loggable_text("\\\xe2\x80\xa8\t", 3), "\\\\\\u{2028}\\t");
 }
 
 TEST(DeadlineTest, AmountsBeyondTheClockSaturate) {
@@ -48,6 +61,13 @@
   EXPECT_EQ(deadline_after_secs(0, now), now);
   EXPECT_EQ(deadline_after_secs(900, now) - now, std::chrono::seconds(900));
   EXPECT_EQ(deadline_after_ms(1500, now) - now, std::chrono::milliseconds(1500));
+  // One second to either side of the whole seconds left after `now`: the first fits, the second
+  // does not.
+  const auto room = SteadyClock::time_point::max() - now;
+  const auto room_secs = std::chrono::duration_cast<std::chrono::seconds>(room).count();
+  EXPECT_EQ(deadline_after_secs(static_cast<std::uint64_t>(room_secs - 1), now) - now,
+            std::chrono::seconds(room_secs - 1));
+  EXPECT_EQ(deadline_after_secs(static_cast<std::uint64_t>(room_secs + 1), now), SteadyClock::time_point::max());
   // On a 64-bit nanosecond clock even the smallest, 10^11 seconds or 10^20 ns, passes the maximum
   // of about 9.2 * 10^18.
   for (const std::uint64_t secs : {100000000000ull, 9223372036854775807ull, 18446744073709551615ull}) {
@@ -62,5 +82,21 @@
   EXPECT_GT(deadline_after_secs(100000000000ull, now), deadline_after_secs(900, now));
 }
 
+TEST(DeadlineTest, RoomIsCountedFromTheGivenInstant) {
+  // This close to the clock's end an ordinary amount still converts to ticks; only the sum with the
+  // instant does not fit.
+  const auto end = SteadyClock::time_point::max();
+  const auto late = end - std::chrono::seconds(10);
+  EXPECT_EQ(deadline_after_secs(9, late) - late, std::chrono::seconds(9));
+  EXPECT_EQ(deadline_after_ms(9999, late) - late, std::chrono::milliseconds(9999));
+  for (const std::uint64_t secs : {10ull, 11ull, 900ull}) {
+    EXPECT_EQ(deadline_after_secs(secs, late), end) << secs;
+    EXPECT_EQ(deadline_after_ms(secs * 1000, late), end) << secs;
+  }
+  // With no room left at all, every wait ends at the clock's end.
+  EXPECT_EQ(deadline_after_secs(0, end), end);
+  EXPECT_EQ(deadline_after_secs(1, end), end);
+}
+
 }  // namespace
 }  // namespace norvix
